ALIGN= lets DATE= act only as a limit on one side of the anchor activity: ES, EF, LS and LF are the values it knows. A planner whose run reads alignment dates cannot say that the anchor starts or finishes exactly on DATE=. Such a value gets the unknown-option warning and is treated as ES. Please accept the ALIGNTYPE texts SEQ, FEQ, MS and MF for ALIGN= in those runs, with the project start measured to match. Runs without alignment dates should keep the warning and the ES treatment, and the four present values must give the results they give now.

ALIGN= decides which structural time of the anchor activity is placed at DATE=. Today anchor_alignment starts from ALIGN_SGE with the anchor's early_start, and then overrides both for EF, LS and LF. Anything other than those three, ES or a blank value issues kAlignOptionUnknown and keeps the ES setting.

The four known values map to ALIGN_SGE, ALIGN_FGE, ALIGN_SLE and ALIGN_FLE. Each of these types is a "not before" or "not after" type, so DATE= limits one side of the anchor and leaves the other side open. The alignment codes also include ALIGN_SEQ, ALIGN_FEQ, ALIGN_MS and ALIGN_MF, which put an activity on a date, but ALIGN= has no way to reach them.

The machinery behind the option is already general. align_activity stores dates.anchor_code as the anchor's align_type and passes the record to bounds_of_type, just as it does for a date read from ALIGNDATE. The two "on" types and the two fixed types therefore need no new bound rules. What is missing is the mapping from the option text to the code, plus a correct project start for the finish types.

I replace the if chain with a small table, kAnchorPlacements. Each entry holds the option text, the alignment code and a pointer to the ActivityRecord time that DATE= places. With eight texts and a blank, a longer chain would repeat the same two assignments in every branch. I do not run the option through align_type_code, because its header says that it matches the first three characters only, so a mistyped longer value would be accepted. align_option_is compares the whole text, and I keep it.

I add only SEQ, FEQ, MS and MF. The texts SGE, FGE, SLE and FLE would merely be second names for ES, EF, LS and LF, so they stay unknown and keep their warning. SEQ and MS use early_start, while FEQ and MF use early_finish. The early times fit here because the project start should be just early enough for the work before the anchor.

The code is applied only where per-activity alignment bounds are worked out, and schedule_prepare_dates calls alignment_bounds only when aligndate_var_count is above zero. In a run without alignment dates, the anchor affects the project start and nothing else. Accepting MS silently there would promise a fixed date that nobody enforces. For that reason anchor_placement returns null for the four new values in such a run, which leads to the same warning and the same ES treatment as now.

The finish types need more care. project_bounds moves c->project_start back by the anchor's offset to get start_candidate. A finish date in a run in days names the last day of work, whereas early_finish is an exclusive finish. aligned_finish already turns such a date into the exclusive finish for the bounds, so the project start of an anchor held on its finish date should be counted from that same instant. Otherwise the project would begin a day before it needs to.

I carry that instant in a new ProjectDates field, anchor_time. It starts as c->project_start, and anchor_alignment changes it only for FEQ and MF. EF and LF still count from DATE= itself. One could argue that EF deserves the same correction, but that would move the project start of schedules that people already run, and it is a separate decision.

aligned_finish and finish_type are defined further down than anchor_alignment, so they have to come earlier. I move them, unchanged, next to exclusive_finish_in_run_unit, which does the equivalent conversion for FINISH= values. A forward declaration would also compile, but these helpers help turn finish dates into exclusive finishes in the run's unit, so that section suits them better. The test of whether DATE= names a whole day is now needed in two places, so it becomes date_option_names_day, and align_activity uses it as well. For FEQ and MF this guarantees that the project start and the anchor's bounds read DATE= in the same way.

Take a run in days with a daily interval, no holidays and a unit length of 1. Activity A lasts 3 days and precedes anchor B, which lasts 2, so B has an early_start of 3 and an early_finish of 5. DATE= is day 100. With ALIGN=MF the present lines issue the warning, take ALIGN_SGE and an offset of 3, and put start_candidate at 97. B then may not start before 100, so it works on days 100 and 101 and finishes a day later than the planner asked.

With the new lines, the same input takes ALIGN_MF and an offset of 5. aligned_finish gives 101 as the exclusive finish, so start_candidate is 96. A can work on days 96 to 98 and B on days 99 and 100, which ends the work on DATE=. Counting from 100 instead would give 95 and leave an idle day before B. With ALIGN=SEQ, start_candidate stays at 97, as it is under the ES fallback, but B now takes DATE= as ALIGN_SEQ rather than ALIGN_SGE, and the warning is gone.

Milestones and runs in seconds follow from aligned_finish. When the anchor's duration does not exceed the tolerance, the function returns the date itself, so a milestone held on day 100 counts back from 100. In a run in seconds, a DATE= given as a date moves to the midnight after that day, while a datetime stays the instant it names. A missing duration is read as zero, as align_activity already does. If the anchor has an alignment type of its own, align_activity still issues kAnchorHasOwnType and leaves that type alone.

The option text has to reach this point intact. The warning here suggests that the option parser does not reject unknown values, and align_option is probably wide enough for three characters, but both should be checked in the option reader. The user documentation for ALIGN= probably needs the four values too.

Tests should pin the anchor's type, its bounds and the project start for each of the four values in a run with alignment dates, including the 96 of the MF example. A milestone anchor with FEQ and a run in seconds with a date literal cover the two special readings of DATE=. One more case should show that ALIGN=MS without alignment dates still issues message 74 and gives the ES start. ES, EF, LS, LF and a blank value should each be checked for unchanged offsets and codes, since the table now supplies them.

@@ -182,6 +182,27 @@
   return c->calendar.interval_code != 0 ? finish_exclusive(c, start) : start;
 }
 
+// The exclusive finish that the finish date t of an activity of duration d names
+// (input/inclusive_finish.h). For an activity that takes time a day names its last day of work:
+// the day after it in a run in days, the midnight after it when it is a date in a run in seconds
+// (`names_day`). A datetime or a time names the instant by which the work ends, as FBDATE= does:
+// it is the exclusive finish itself, and the starts worked back from it keep its time of day. A
+// milestone finishes where it starts: at t.
+double aligned_finish(const ProjectContext* c, double t, double d, bool names_day) {
+  if (d <= c->tolerance || c->calendar.interval_code == 0) return t;
+  if (names_day) return t + QOR_SECONDS_PER_DAY;
+  return alignment_date_as_finish(c, t);
+}
+
+bool finish_type(int32_t code) {
+  return code == ALIGN_FGE || code == ALIGN_FEQ || code == ALIGN_FLE || code == ALIGN_MF;
+}
+
+// Whether DATE= came into a run in seconds as the start of the day that it names.
+bool date_option_names_day(const ProjectContext* c) {
+  return c->time_unit_kind == TIME_UNIT_SECONDS && c->date_names_day;
+}
+
 const CalendarDefinition* default_calendar(const ProjectContext* c) {
   return c->calendar.calendar_list != nullptr ? c->calendar.calendar_list->definition : nullptr;
 }
@@ -192,6 +213,7 @@
 struct ProjectDates {
   double anchor_offset;    // a: the anchor's distance from the project start (structural times)
   int32_t anchor_code;     // alignment code the anchor activity takes DATE= with
+  double anchor_time;      // the instant a is counted back from: DATE=, or the finish it names
   double start_candidate;  // d: the earliest start that the options give
   double start_values;     // c: the earliest START= value
   double start_bounds;     // e: the earliest start bound of an activity without predecessors
@@ -215,22 +237,53 @@
   }
 }
 
+// A value of ALIGN=: which time of the anchor activity is placed at DATE=, and how.
+struct AnchorPlacement {
+  const char* text;
+  int32_t code;                  // alignment code the anchor takes DATE= with
+  double ActivityRecord::*time;  // the structural time placed at DATE=
+  bool on_date;                  // holds the anchor on DATE=: needs the alignment bounds
+};
+
+// ES, EF, LS and LF limit one side of the anchor; the ALIGNTYPE texts SEQ, FEQ, MS and MF hold
+// it on DATE=. The first entry stands in for an unknown value.
+constexpr AnchorPlacement kAnchorPlacements[] = {
+    {"ES", ALIGN_SGE, &ActivityRecord::early_start, false},
+    {"", ALIGN_SGE, &ActivityRecord::early_start, false},
+    {"EF", ALIGN_FGE, &ActivityRecord::early_finish, false},
+    {"LS", ALIGN_SLE, &ActivityRecord::late_start, false},
+    {"LF", ALIGN_FLE, &ActivityRecord::late_finish, false},
+    {"SEQ", ALIGN_SEQ, &ActivityRecord::early_start, true},
+    {"FEQ", ALIGN_FEQ, &ActivityRecord::early_finish, true},
+    {"MS", ALIGN_MS, &ActivityRecord::early_start, true},
+    {"MF", ALIGN_MF, &ActivityRecord::early_finish, true},
+};
+
+// The placement that ALIGN= names. Null for an unknown value, and for one that holds the anchor
+// on DATE= in a run without alignment dates, where no alignment bounds would hold it.
+const AnchorPlacement* anchor_placement(const ProjectContext* c) {
+  for (const AnchorPlacement& p : kAnchorPlacements) {
+    if (!align_option_is(c, p.text)) continue;
+    return p.on_date && c->aligndate_var_count == 0 ? nullptr : &p;
+  }
+  return nullptr;
+}
+
 // ALIGN= chooses which time of the anchor activity is placed at DATE=.
 void anchor_alignment(ProjectContext* c, ProjectDates* dates) {
   const ActivityRecord* anchor = activity_get(c, c->anchor_index, RECORD_READ);
-  dates->anchor_code = ALIGN_SGE;
-  dates->anchor_offset = anchor->early_start;
-  if (align_option_is(c, "EF")) {
-    dates->anchor_code = ALIGN_FGE;
-    dates->anchor_offset = anchor->early_finish;
-  } else if (align_option_is(c, "LS")) {
-    dates->anchor_code = ALIGN_SLE;
-    dates->anchor_offset = anchor->late_start;
-  } else if (align_option_is(c, "LF")) {
-    dates->anchor_code = ALIGN_FLE;
-    dates->anchor_offset = anchor->late_finish;
-  } else if (!align_option_is(c, "ES") && !align_option_is(c, "")) {
+  const AnchorPlacement* placement = anchor_placement(c);
+  if (placement == nullptr) {
     message_issue(kCatalogue, kAlignOptionUnknown);
+    placement = &kAnchorPlacements[0];
+  }
+  dates->anchor_code = placement->code;
+  dates->anchor_offset = anchor->*(placement->time);
+  // An anchor held on its finish date ends its work on that day: the project start is counted
+  // back from the same exclusive finish as the anchor's bounds. EF and LF count from DATE= itself.
+  if (placement->on_date && finish_type(placement->code)) {
+    double d = is_missing(anchor->duration) ? 0.0 : anchor->duration;
+    dates->anchor_time = aligned_finish(c, c->project_start, d, date_option_names_day(c));
   }
 }
 
@@ -274,7 +327,7 @@
   } else if (c->finish_bound_set) {
     dates->start_candidate = checked_add_start(c, c->finish_bound, back, default_calendar(c));
   } else if (c->options->date_given && anchor_found) {
-    dates->start_candidate = checked_add_start(c, c->project_start, back, default_calendar(c));
+    dates->start_candidate = checked_add_start(c, dates->anchor_time, back, default_calendar(c));
   }
 }
 
@@ -332,22 +385,6 @@
 
 double align_date_in_run_unit(double v, AlignUnit unit) {
   return unit.floor_days ? std::floor(v / QOR_SECONDS_PER_DAY) : v * unit.factor;
-}
-
-// The exclusive finish that the finish date t of an activity of duration d names
-// (input/inclusive_finish.h). For an activity that takes time a day names its last day of work:
-// the day after it in a run in days, the midnight after it when it is a date in a run in seconds
-// (`names_day`). A datetime or a time names the instant by which the work ends, as FBDATE= does:
-// it is the exclusive finish itself, and the starts worked back from it keep its time of day. A
-// milestone finishes where it starts: at t.
-double aligned_finish(const ProjectContext* c, double t, double d, bool names_day) {
-  if (d <= c->tolerance || c->calendar.interval_code == 0) return t;
-  if (names_day) return t + QOR_SECONDS_PER_DAY;
-  return alignment_date_as_finish(c, t);
-}
-
-bool finish_type(int32_t code) {
-  return code == ALIGN_FGE || code == ALIGN_FEQ || code == ALIGN_FLE || code == ALIGN_MF;
 }
 
 // The bounds of an alignment date t of the activity's alignment type (the table of
@@ -407,8 +444,7 @@
   }
   if (!is_missing(align.align_date)) {
     if (!from_date_option) align.align_date = align_date_in_run_unit(align.align_date, unit);
-    bool seconds = c->time_unit_kind == TIME_UNIT_SECONDS;
-    bool names_day = from_date_option ? seconds && c->date_names_day : unit.factor == QOR_SECONDS_PER_DAY;
+    bool names_day = from_date_option ? date_option_names_day(c) : unit.factor == QOR_SECONDS_PER_DAY;
     bounds_of_type(c, &a, align.align_date, names_day);
     // The record keeps the instant a finish date stands for, so that the date the window saves,
     // and the one its edits read again, mean what the date read here meant: a day of a run in
@@ -618,7 +654,7 @@
 }
 
 bool schedule_prepare_dates(ProjectContext* c, SeedsBy seeds) {
-  ProjectDates dates{0.0, ALIGN_SGE, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+  ProjectDates dates{0.0, ALIGN_SGE, c->project_start, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
   project_bounds(c, &dates);
   if (c->start_finish_vars != 0) {
     bool dropped = false;
